Two checks in the sleep tests each fold several conditions into a single true-or-false expectation: the one for a tolerant sleep joining a later wake-up, and the one comparing ContinuousClock with the boot-time clock. A failure says only that the whole was false. It should show which condition broke and the times involved, because timing failures are hard to reproduce. What is checked must stay the same.

Both places put a conjunction inside one EXPECT_TRUE. When the conjunction is false, gtest prints the expression text and the fact that it was false. In the joining test, that leaves three candidates: isAlone was false, exact ended before earlier, or tolerant ended before later. Those are probably different faults in the timer code, and the output does not separate them. In the clock test, a reading that is too low and one that is too high look the same, and none of the readings appears. Since both tests depend on real time, running them again may not bring the same failure back.

I split each conjunction into one expectation per condition and put the measured values into a SCOPED_TRACE, so that whichever expectation fails carries all of them. Attaching the numbers to each expectation separately would repeat the same text. I also avoid handing time points straight to EXPECT_GE, because gtest may print them only as raw bytes. Instead, the joining test converts both ends to nanosecond counts relative to earlier, and the clock test compares count() values. Those are plain integers, and the comparisons mean the same as before.

Suppose exact ends 300000 ns before earlier while the other two conditions hold. Today the output is just a false conjunction. With the new expectations, exactEnd is -300000, only the comparison with 0 fails, and the trace gives the delay of that round and the end of tolerant as well. For the clock test, take kernel readings of 9000000000000 and 9000000000400 ns with a ContinuousClock reading of 8000000000200 ns between them. Today that is again only false; afterwards the first EXPECT_LE fails, says that ContinuousClock is behind, and the trace shows all the readings. The most plausible cause would be a clock that stands still during suspension, so I let inKernel take a clock id and add a CLOCK_MONOTONIC reading to the trace. This helps only on a machine that has been suspended, because otherwise the two kernel clocks are about equal, so the reading is information and not a condition.

Evaluation order changes slightly. The present conjunction stops at the first false operand, so wait() on exact and tolerant may never be called, and neither may the second inKernel. Now they always are. For the tasks that is harmless: any number of callers may wait on a TaskHandle, its value here is a copyable time point, and tolerant has been run to its end just above, as exact probably has too. In the clock test, I take the second kernel reading directly after the ContinuousClock reading, before any message is built, so the interval stays as narrow as it is now.

The retry for a round in which not everything was asleep in time stays ahead of the new expectations, so such a round still reports nothing. No production code is involved. These are tests themselves, so what has to hold is that they accept and reject the same outcomes as before, and only the failure output becomes richer.

@@ -132,7 +132,17 @@
     queue->runUntilEndOf(tolerant);
     queue->runUntilEndOf(task);
     if (!allSleep) continue;
-    EXPECT_TRUE(isAlone && exact.wait() >= earlier && tolerant.wait() >= later);
+    // As numbers, counted from earlier, so that a failure shows how far off a sleep was.
+    const auto sinceEarlier = [earlier](typename TypeParam::time_point time) {
+      return nanoseconds(time - earlier).count();
+    };
+    const auto exactEnd = sinceEarlier(exact.wait());
+    const auto tolerantEnd = sinceEarlier(tolerant.wait());
+    SCOPED_TRACE(::testing::Message() << "delay " << delay.count() << " ms; in ns after earlier: exact ended at "
+                                      << exactEnd << ", tolerant at " << tolerantEnd);
+    EXPECT_TRUE(isAlone) << "tolerant had ended already when exact had";
+    EXPECT_GE(exactEnd, 0) << "exact woke too early";
+    EXPECT_GE(tolerantEnd, sinceEarlier(later)) << "tolerant did not join the later sleep";
     break;
   }
 }
@@ -165,16 +175,23 @@
 }
 
 TEST(ContinuousClock, countsAlsoWhileTheMachineSleeps) {
-  const auto inKernel = [] {
+  const auto inKernel = [](clockid_t id) {
     timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    ::clock_gettime(id, &now);
     return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
   };
   // CLOCK_BOOTTIME keeps counting while the system is suspended, and a ContinuousClock reading
   // taken between two such readings must lie between them.
-  const auto before = inKernel();
+  const auto before = inKernel(CLOCK_BOOTTIME);
   const auto now = ContinuousClock::now().time_since_epoch();
-  EXPECT_TRUE(before <= now && now <= inKernel());
+  const auto after = inKernel(CLOCK_BOOTTIME);
+  // CLOCK_MONOTONIC stands still while the system is suspended. On a machine that has been, a
+  // failure with a reading close to it tells that ContinuousClock follows the wrong clock.
+  SCOPED_TRACE(::testing::Message() << "in ns: CLOCK_BOOTTIME " << before.count() << ", ContinuousClock "
+                                    << now.count() << ", CLOCK_BOOTTIME again " << after.count()
+                                    << ", CLOCK_MONOTONIC " << inKernel(CLOCK_MONOTONIC).count());
+  EXPECT_LE(before.count(), now.count()) << "ContinuousClock is behind CLOCK_BOOTTIME";
+  EXPECT_LE(now.count(), after.count()) << "ContinuousClock is ahead of CLOCK_BOOTTIME";
 }
 
 }  // namespace
